The budget tests for prompts do not show that lengths are counted in characters as a user sees them. No row has a transcript with emoji, flags or combining marks that just fits the budget, or a system prompt made of emoji. The functions that count and split text by such characters are not called directly either, so a counting fault can only show up as a mismatch in a whole prompt. Please cover these cases, including a lone surrogate-pair emoji and a transcript far over the budget. The existing checks should stay as strict as they are.

The header that declares `fitPromptToBudget` promises that character counts and cuts are in extended grapheme clusters, never in UTF-16 units or bytes. The tests should hold the program to that promise in both directions: a cut must not split a cluster, and a cluster must count as one character when the length is compared with the budget. At present only the first direction has rows of its own.

`budgetCutKeepsClustersWhole` builds a transcript of 20,521 characters, of which the first 57 go. That is one character over the budget, so a cut is expected for every offset. The test says a lot about where the cut falls and little about whether a cut should happen at all.

A plausible fault is an early decision based on `QString::size()`. Take four family emoji, 20,506 letters and the ten characters of "Assistant:". A user sees 20,520 characters, which exactly fits beside the default section, but the family emoji is 11 UTF-16 units long, so `size()` gives 20,560. An implementation that compared units would cut this transcript, and none of the present cluster rows would notice, because they all expect a cut.

The system section has the same gap. The rows in `budgetCuts_data` use the default prompt, a blank one, "Be brief." and a huge one, and none of them is built from emoji. A section measured in UTF-16 units would probably pass them all. With 1,000 thumbs-up emoji with a skin tone, the section is 8 + 1,000 + 2 = 1,010 characters, so 20,608 − 1,010 = 19,598 remain for the transcript. Measured in units, each thumb would count as four, and the room would shrink by 3,000.

I therefore add two rows with that system prompt. A transcript of 19,598 characters must stay whole, and one of 19,599 must keep 19,542 characters, because the one character over and the 56-character marker together take 57. The test already derives the expected log line from `length` and `kept`, so it also checks that 19599 and 19598 are the logged figures.

Beside them goes a row of 50,000 characters with the default prompt. The present default rows stop at one character over, where 20,464 characters are kept. The number kept must not depend on how much was too long, so the far longer transcript also expects 20,464. This separates a cut to the available room from one that drops a fixed number of characters, which the row at 20,521 alone cannot do.

In `budgetCuts` itself I compare `graphemeCount(shaped)` with `length` when nothing is cut and with `kept + 56` otherwise. The exact string comparisons below it stay, and they remain the stronger check of the content. The count adds a direct link between the rows' numbers and the function that is declared to measure them.

The two parallel arrays in `budgetCutKeepsClustersWhole_data` are awkward to reuse, since the names and the texts are matched by index and the loop limit 6 is written by hand. The new slots need the same texts, so I move them into one table in the anonymous namespace, each name beside its text. Copying the arrays into each slot would be simpler today, but a cluster added to one copy could then be forgotten in another. The offsets and the row names keep their present form.

The table also gets a plain emoji that is nothing but a surrogate pair. The header names surrogate pairs among the things a cut never splits, while the present rows only contain them within longer clusters or flags. Because the offset loop runs over the whole table, this emoji also gets all six cut positions.

The comment in `budgetCutKeepsClustersWhole` states that the transcript has 20,521 characters as a user sees them. I turn that statement into a check on `graphemeCount(transcript)`. If the count is wrong for one kind of cluster, the row then fails at the input and names the number, instead of failing later on two very long strings.

For the fitting case I add a slot of its own, because the offsets of the existing one only make sense when something is cut. Each cluster kind runs with the default prompt, which leaves room for 20,520 characters, and with a 30,000-letter system prompt, which leaves the minimum of 256. The transcript is four clusters, `room - 14` letters and the cue. The test first verifies that its `size()` is above `room`, so that the row really tells units and characters apart, and then expects the transcript unchanged with no truncation line in the log.

The same slot then puts one more letter into the transcript. Now 57 characters must go, namely the four clusters and 53 letters, which leaves `room - 66` letters and the cue. With a room of 256 that is 190 letters plus ten characters, so 200 remain after the marker. The log must report `room + 1` and `room`, which also shows that the logged lengths are characters and not units.

Finally, `graphemeCount`, `firstGraphemes` and `dropFirstGraphemes` get direct rows. I describe each text as the list of its characters, so the expected count is the size of the list and the expected halves are joins of its parts. The split is tried at each position from 0 to the end. One past the end, the header promises the whole text from `firstGraphemes` and an empty one from `dropFirstGraphemes`. I leave negative counts out, because the header says nothing about them.

Each cluster appears three times in a row and once between letters, and one row joins all the kinds. Repetition matters most for flags, where the regional indicators have to be paired correctly, and the neighbouring letters show that a cluster takes nothing from either side. The empty text is included because zero is its only valid position and also its end. The expectations rest on the header's contract and on cluster kinds that the cut rows largely use already, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Tests prompt assembly and reply cleaning with data-driven QTest rows, each `_data` slot filling
  * rows that its matching slot fetches and checks. Cleaning rows go through `cleanResponse`. Budget
  * rows check the system section and where `fitPromptToBudget` cuts a transcript, including the log
- * line and the cluster boundaries. Transcript rows pass history through `keptHistory` into
+ * line and the cluster boundaries. Character rows call the grapheme functions directly, with the
+ * same clusters as the budget rows. Transcript rows pass history through `keptHistory` into
  * `buildTranscript`, with a counting extractor in place of real attachment text.
  */
 #include "common/test_support.h"
@@ -43,6 +44,21 @@
         s[i] = QChar(char16_t(u'a' + i % 20));
     return s;
 }
+
+// Texts that a user sees as one character each, though each takes two or more UTF-16 units.
+struct Cluster {
+    const char *name;
+    const char *text;
+};
+constexpr Cluster kClusters[] = {
+    {"family", "👨\u200D👩\u200D👧\u200D👦"},
+    {"flag", "🇯🇵"},
+    {"combining", "e\u0301\u0302"},
+    {"skin tone", "👍🏽"},
+    {"keycap", "1\uFE0F\u20E3"},
+    {"crlf", "\r\n"},
+    {"surrogate pair", "😀"},
+};
 
 } // namespace
 
@@ -118,6 +134,15 @@
         // One character over, plus the 56-character marker, means 57 go: 20,521 − 57 = 20,464
         // kept.
         QTest::newRow("default, one more") << OptString() << byDefault << 20521 << 20464;
+        // What stays does not depend on how much was too long.
+        QTest::newRow("default, far over") << OptString() << byDefault << 50000 << 20464;
+        // The section counts in characters too: "System: ", 1,000 thumbs and two line breaks are
+        // 1,010, which leaves room for 19,598, although each thumb is four UTF-16 units.
+        const QString thumbs = u("👍🏽").repeated(1000);
+        QTest::newRow("emoji system prompt, at the budget")
+            << OptString(thumbs) << "System: " + thumbs + "\n\n" << 19598 << -1;
+        QTest::newRow("emoji system prompt, one more")
+            << OptString(thumbs) << "System: " + thumbs + "\n\n" << 19599 << 19542;
         QTest::newRow("blank: no section, one more") << OptString(u(" \n\t ")) << QString() << 20609 << 20552;
         QTest::newRow("trimmed") << OptString(u("\n  Be brief.\n")) << u("System: Be brief.\n\n") << 100 << -1;
         const QString huge = asciiRun(30000);
@@ -142,6 +167,8 @@
         const QString prompt = fitPromptToBudget(transcript, stored);
         QVERIFY(prompt.startsWith(section));
         const QString shaped = prompt.mid(section.size());
+        // The marker counts as 56 of the characters.
+        QCOMPARE(graphemeCount(shaped), qsizetype(kept < 0 ? length : kept + 56));
         if (kept < 0) {
             QCOMPARE(shaped, transcript);
             QVERIFY(!log.contains(u("Prompt truncated")));
@@ -159,12 +186,9 @@
         QTest::addColumn<int>("offset");
         // With the default section 57 characters go: 55 + offset ASCII letters
         // come before four clusters, so the cut falls before, inside or after them.
-        const char *clusters[] = {"👨\u200D👩\u200D👧\u200D👦", "🇯🇵", "e\u0301\u0302",
-                                  "👍🏽", "1\uFE0F\u20E3", "\r\n"};
-        const char *names[] = {"family", "flag", "combining", "skin tone", "keycap", "crlf"};
-        for (int i = 0; i < 6; ++i)
+        for (const Cluster &c : kClusters)
             for (int offset : {-2, -1, 0, 1, 2, 3})
-                QTest::addRow("%s %d", names[i], offset) << u(clusters[i]) << offset;
+                QTest::addRow("%s %d", c.name, offset) << u(c.text) << offset;
     }
     void budgetCutKeepsClustersWhole()
     {
@@ -173,12 +197,74 @@
         // 20,521 characters as a user sees them: the first 57 go
         const QString rest = QString(20452 - offset, u'y') + QStringLiteral("Assistant:");
         const QString transcript = QString(55 + offset, u'x') + cluster.repeated(4) + rest;
+        QCOMPARE(graphemeCount(transcript), qsizetype(20521));
         // At offset 0, the 55 letters and two clusters make the 57 that go, so two clusters
         // remain. At offset 3, 58 letters come first, so one letter and all four clusters remain.
         // At offset −2, all four clusters go.
         const QString kept = QString(qMax(0, offset - 2), u'x') + cluster.repeated(4 - qMax(0, 2 - offset)) + rest;
         const QString prompt = fitPromptToBudget(transcript, std::nullopt);
         QCOMPARE(prompt.mid(::systemSection(std::nullopt).size()), QString::fromUtf8(kTruncationMarker) + kept);
+    }
+
+    // A transcript that just fits stays whole, although its UTF-16 length is above the room.
+    void budgetCountsClustersOnce_data()
+    {
+        QTest::addColumn<OptString>("stored");
+        QTest::addColumn<QString>("cluster");
+        QTest::addColumn<int>("room"); // characters that the system section leaves for the transcript
+        const QString huge = asciiRun(30000);
+        for (const Cluster &c : kClusters) {
+            QTest::addRow("%s, default prompt", c.name) << OptString() << u(c.text) << 20520;
+            QTest::addRow("%s, huge system prompt", c.name) << OptString(huge) << u(c.text) << 256;
+        }
+    }
+    void budgetCountsClustersOnce()
+    {
+        QFETCH(OptString, stored);
+        QFETCH(QString, cluster);
+        QFETCH(int, room);
+        const QString section = ::systemSection(stored);
+        const QString cue = QStringLiteral("Assistant:");
+        LogCapture log;
+        // Four clusters and the ten characters of the cue leave `room - 14` letters.
+        const QString fits = cluster.repeated(4) + QString(room - 14, u'y') + cue;
+        QVERIFY(fits.size() > room);
+        QCOMPARE(fitPromptToBudget(fits, stored), section + fits);
+        QVERIFY(!log.contains(u("Prompt truncated")));
+        // With one letter more 57 characters go: the four clusters and 53 letters.
+        const QString over = cluster.repeated(4) + QString(room - 13, u'y') + cue;
+        const QString kept = QString(room - 66, u'y') + cue;
+        QCOMPARE(fitPromptToBudget(over, stored), section + QString::fromUtf8(kTruncationMarker) + kept);
+        QVERIFY(log.contains(u("Prompt truncated: %1 → %2 chars").arg(room + 1).arg(room)));
+    }
+
+    void characters_data()
+    {
+        QTest::addColumn<QStringList>("parts"); // the characters of the text, in order
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("letters") << QStringList{u("a"), u("b"), u("c")};
+        QStringList mixed;
+        for (const Cluster &c : kClusters) {
+            const QString text = u(c.text);
+            QTest::addRow("%s repeated", c.name) << QStringList{text, text, text};
+            QTest::addRow("%s between letters", c.name) << QStringList{u("a"), text, u("b")};
+            mixed << text;
+        }
+        QTest::newRow("all kinds in a row") << mixed;
+    }
+    void characters()
+    {
+        QFETCH(QStringList, parts);
+        const QString text = parts.join(QString());
+        QCOMPARE(graphemeCount(text), qsizetype(parts.size()));
+        // Split at every position, both ends included.
+        for (int n = 0; n <= parts.size(); ++n) {
+            QCOMPARE(firstGraphemes(text, n), parts.mid(0, n).join(QString()));
+            QCOMPARE(dropFirstGraphemes(text, n), parts.mid(n).join(QString()));
+        }
+        // Asking for more than there are gives the whole text and nothing.
+        QCOMPARE(firstGraphemes(text, parts.size() + 1), text);
+        QCOMPARE(dropFirstGraphemes(text, parts.size() + 1), QString());
     }
 
     void transcript_data()
